On the seven-segment display, text that starts with a decimal point, such as ".5", shows no point and reads as 5. The second of two points in a row vanishes as well. Points like these should light up whenever their cell fits on the display, so the value isn't misread.

The parsing loop in DrawSevenSegment treats '.' and ',' as points only when there is a previous cell whose point is still free. Otherwise the character falls through to the last line of the loop, which pushes `{SegmentsOf(c), false}`. SegmentsOf maps the point to 0, so the result is a cell with no segments and `point` set to false. The character uses up a cell, yet nothing in that cell is lit. For ".5" the loop produces a dark cell followed by 5, and a viewer reads 5 instead of a half. That is a wrong value rather than a cosmetic flaw, and the LED spin box and number panel both draw their numbers through this function.

I want every '.' or ',' to end in the same branch. If there is no cell to join, or the last one already has its point lit, the loop pushes a blank cell first and then lights the point of whichever cell is last. This keeps the blank cell that a leading point already occupies, so ".5" still takes two cells and 5 stays where it is. Showing a leading zero instead would put a digit on the display that the caller never passed. Teaching SegmentsOf about points does not fit either, because its mask describes segments, while the point is a separate field of the cell.

With the new lines, ".5" parses to a blank cell with its point lit and then 5, which matches what " .5" already gives. "1..5" still takes three cells, but the middle one now shows its point. "12.5" parses as before to 1, 2 with its point, and 5. Runs of three or more points do change width: today the third point in "1..." lights the dark cell left by the second, giving two cells, whereas the new loop gives three cells with a point each. That is the honest reading of such text, and it is unlikely in a number.

Text that is too long still keeps its rightmost cells, so ".1234" in 4 cells loses its leading point and shows "1234", as it does today. Changing that would mean a different overflow rule for all long text, so I only state it in the comment there. A test should draw ".5" and " .5" into equal images and expect identical pixels, expect ".5" to differ from "5", and confirm that "12.5" and "12,5" still match.

@@ -3,7 +3,8 @@
  * settings. DrawDotMatrix renders text with an unantialiased font into a grayscale image, one
  * pixel per LED, and draws a round dot for each pixel, lit where the pixel is bright.
  * DrawSevenSegment parses text into cells via SegmentsOf, right-aligns them in a fixed number of
- * cells and draws each one with DrawDigit's slanted segments and decimal point.
+ * cells and draws each one with DrawDigit's slanted segments and decimal point. A point that
+ * cannot join the cell before it gets a blank cell of its own.
  */
 #include "app/controls/LedPainter.h"
 
@@ -177,9 +178,11 @@
     };
     std::vector<Cell> parsed;
     for (QChar c : text) {
-        // A '.' or ',' lights the previous cell's point; a leading one, or a second in a row,
-        // falls through to a blank cell because SegmentsOf maps it to 0.
-        if ((c == '.' || c == ',') && !parsed.empty() && !parsed.back().point) {
+        if (c == '.' || c == ',') {
+            // A '.' or ',' lights the previous cell's point; a leading one, or a second in a row,
+            // finds no free point there and lights that of a new blank cell. So ".5" parses to a
+            // blank cell with its point, and 5, just as " .5" does.
+            if (parsed.empty() || parsed.back().point) parsed.push_back(Cell{});
             parsed.back().point = true;
             continue;
         }
@@ -187,6 +190,7 @@
         parsed.push_back({SegmentsOf(c), false});
     }
     // Text longer than the cells keeps its rightmost cells; e.g. "12345" in 4 cells shows "2345".
+    // A point in a blank cell of its own counts as a cell here, so ".1234" in 4 cells shows "1234".
     if (int(parsed.size()) > cells) parsed.erase(parsed.begin(), parsed.end() - cells);
     // Short text is padded with unlit cells on the left: "12.5" in 4 cells parses to 1, 2 with its
     // point, and 5, so one blank cell leads.
